The mount tests check disc file systems only on one CD drive and a loop device. Installer images are often copied to USB sticks, and those must stay local drives. Please cover iso9660 and udf on sticks, a fixed disk and a second CD drive.

The fake tree that `FakeSysfs` builds holds the disks sda, sdb and sdc and a single CD drive, sr0. For disc file systems the comment in the present test states two expectations: iso9660 on loop0 is Fixed, and on sr0 it is Optical. That pair leaves a gap. sr0 is flagged removable and loop0 has no entry among these disks, so a `ClassifyMount` that treated any removable device holding iso9660 as a CD would satisfy both. The header promises something narrower: iso9660 and udf are Optical on an sr* drive, and elsewhere the removable flag decides between Removable and Fixed.

The difference matters because `LocalDriveFolders` returns Fixed, Removable and RamDisk mounts but not Optical ones. A stick carrying an installer image that was mistaken for a CD would silently drop out of the folders watched for all local drives. The inputs that separate the two rules are disc file systems on devices that are removable but not sr*. For iso9660 on /dev/sdb1 with number 8:17 the expected kind is Removable, and for udf on /dev/sda2 with number 8:2 it is Fixed. I also want udf checked directly on sr0, where it must be Optical.

I add sr1 to the tree, placed under usb like sdb and sdc. It shows that a CD drive on the same bus as the sticks, with the same flag, still counts as Optical, and that the rule is not tied to the name sr0. sdb1, sdc and sda2 already exist in the tree, so no other fake device is needed. A separate test suits this better than more rows in the long one, because a failure then names the rule that broke.

The new test should pin down both the kinds and their consequence. I pass the same five mounts to `LocalDriveFolders` and expect /media/installer, /media/video and /mnt/archive in mount order, without the two CD mounts. These expectations follow from the header's contract, so the program itself should need no change.

@@ -25,6 +25,8 @@
     AddDisk("usb/block/sdb", "1", "8:16", {{"sdb1", "8:17"}});
     AddDisk("usb/block/sdc", "1", "8:32", {});
     AddDisk("pci/block/sr0", "1", "11:0", {});
+    // A second CD drive, on USB like the sticks.
+    AddDisk("usb/block/sr1", "1", "11:1", {});
   }
   std::string root() const { return folder_.path().string(); }
 
@@ -59,6 +61,26 @@
 MountEntry Mount(std::string point, std::string type, std::string source = "none",
                  unsigned major = 0, unsigned minor = 0) {
   return MountEntry{std::move(point), std::move(type), std::move(source), major, minor};
+}
+
+TEST(ClassifyMountTest, TakesDiscFileSystemsAsOpticalOnCdDrivesOnly) {
+  FakeSysfs sysfs;
+  // Disc images are also copied onto sticks and disks. There the removable flag decides the kind.
+  const std::pair<MountEntry, DriveKind> rows[] = {
+      {Mount("/media/dvd", "udf", "/dev/sr0", 11, 0), DriveKind::Optical},
+      {Mount("/media/usbcd", "iso9660", "/dev/sr1", 11, 1), DriveKind::Optical},
+      {Mount("/media/installer", "iso9660", "/dev/sdb1", 8, 17), DriveKind::Removable},
+      {Mount("/media/video", "udf", "/dev/sdc", 8, 32), DriveKind::Removable},
+      {Mount("/mnt/archive", "udf", "/dev/sda2", 8, 2), DriveKind::Fixed},
+  };
+  std::vector<MountEntry> mounts;
+  for (const auto& [mount, kind] : rows) {
+    EXPECT_EQ(ClassifyMount(mount, sysfs.root()), kind) << mount.mountPoint;
+    mounts.push_back(mount);
+  }
+  // Only the two CD drives are left out of the local drives.
+  EXPECT_EQ(LocalDriveFolders(mounts, sysfs.root()),
+            (std::vector<std::string>{"/media/installer", "/media/video", "/mnt/archive"}));
 }
 
 TEST(ClassifyMountTest, SortsMountsByTypeAndBlockDeviceAndListsLocalDrives) {
